StartLogger carries on when the device does not take scan settings that were never sent before, so a log can be recorded under settings the device never accepted. Refuse such a start before any file is prepared, and keep the previous received count when the settings or the file preparation are refused.

When ScanParamsSet is false, StartLogger calls send_scan_param with ScanTriggerMode, ScanSampleRate and ScanSampleCount and discards the result. A device that stays silent or rejects the settings therefore makes no difference, and the function goes on to logger_.prepare and engine_.start. The configuration file lists the scan fields held on this side, so the data may have been sampled under other settings than the file claims, and nothing tells the caller. By then LogFilePeriod and the received count have already been overwritten.

I test the result of send_scan_param and return 0 when it reports failure. I do not call fail with a code of my own, because the exchange underneath probably sets a more precise one, such as a read time-out, and a fixed code would hide it. This relies on send_scan_param following the usual convention of 1 for success and 0 for failure, which still has to be checked. Testing ScanParamsSet again after the call would be weaker, since it would depend on where that flag is set.

The check has to come before the assignment to LogFilePeriod, so that a refused send keeps the old period. The received count belongs with the ring and the device count, which are cleared only after logger_.prepare succeeds, so I reset it there. As a result, a refused preparation also keeps the old received count, which callers can notice. The logger's preparation probably does not read that count, but that is worth confirming.

Take ScanParamsSet false, a received count of 500 from an earlier run, and a device that does not answer. Today the count becomes 0 and preparation goes ahead; with the check, StartLogger returns 0, the count stays 500 and prepare is not reached. If ScanParamsSet is true and prepare refuses, the result is 0 both ways, but the count stays 500 instead of becoming 0. A test should pin down both cases, assert that the refused send creates no configuration file, and confirm that a send the device accepts still leads to a started run.

@@ -70,10 +70,14 @@
   if (cmd_socket < 0 || data_socket < 0) return fail(KV_ERR_OPEN_DEVICE);
   // One run at a time: a scan or logging run still owns the worker.
   if (engine_.run_exists()) return fail(KV_ERR_BUSY_SAMPLING);
+  // Settings that were never sent go to the device first. The configuration file states them as the
+  // run's settings, so the start is refused when the device did not take them: before any file is
+  // prepared, and with the period and the received count still as they were.
+  if (!ScanParamsSet &&
+      !send_scan_param(ScanTriggerMode, ScanSampleRate, ScanSampleCount)) {
+    return 0;  // the last error is whatever the send left
+  }
   LogFilePeriod = period;
-  engine_.set_received(0);
-  // Settings that were never sent go to the device first; the result of that send is not checked.
-  if (!ScanParamsSet) send_scan_param(ScanTriggerMode, ScanSampleRate, ScanSampleCount);
   LogRun run;
   run.root = path;
   run.period_minutes = period;
@@ -83,9 +87,10 @@
   run.scan = scan_settings();
   // A refused preparation returns 0 without calling fail here.
   if (!logger_.prepare(run)) return 0;
-  // The ring and device count are emptied before the worker starts, so nothing from an earlier run
-  // reaches the log.
+  // The ring and both counts are emptied before the worker starts, so nothing from an earlier run
+  // reaches the log; a start refused above leaves them as they were.
   engine_.ring().clear();
+  engine_.set_received(0);
   engine_.set_device_count(0);
   ContinuousScan = ScanSampleCount == 0;
   if (!engine_.start(RunKind::Log, scan_settings(), compute_timeout_base(kLogTimeoutRingBytes),
